Sorting a result list by index keys, in `xdb.result.sort` and `xdb.result.unique`, looks up the sort values of both identifiers again for every comparison. On a large list these are scattered reads into a big rank table, repeated many times per identifier, and `unique` then reads every rank once more to find where the values change. Please make both operations cheaper on large lists. The resulting order, ascending and descending, the identifiers `unique` selects and the treatment of identifiers without a key must stay as they are, and a shortage of temporary memory must not make a sort fail.

The cost is in the comparison that `sortByKeys` hands to `std::sort`. Every call goes to `compareByKeys`, which runs through the keys from 0 and calls `sortValue` for `a` and for `b`. That function checks the identifier against `key.size` and then indexes `key.values` by it. The ranks are indexed by record identifier while the list is in some other order, so neighbouring list entries generally land in unrelated parts of the table. With a large index, many of these reads probably miss the cache.

The reads also repeat. `std::sort` makes on the order of n log n comparisons, so for a list of 1,000,000 identifiers that is roughly 20 million comparisons and 40 million reads of the first key's ranks. There are only 1,000,000 distinct values to learn, one per identifier, and none of them changes during the sort, because no script runs while the key table is in use.

So I read the first key's value once per identifier and keep it beside the identifier in a temporary array of `RankedId`, then sort that array. A comparison whose first ranks differ now needs only the two eight-byte entries it is comparing, and `std::sort` mostly walks such entries in sequence. When it is done, the identifiers go back into `ids`, so the list is still sorted in place as callers expect.

Only the first key is copied. Copying all of them would make the entry size depend on `table.count`, which can be as high as 256, and the later keys matter only when the earlier ones tie. For a tie I fall through to `compareFromKey` starting at key 1, which is the existing loop with a starting index. `compareByKeys` becomes that same loop started at 0, so the rule for later keys exists in one place. With a single key the fall-through loop has no iteration, returns 0, and the comparison yields false, which is the right answer for equal elements.

Direction needs care. The present comparison tests `key.order < 0` each time and swaps the operands. I would rather settle that once while filling the array, by storing `~value` for a descending key. For a signed 32-bit integer, `~v` equals `-v - 1`, so it reverses the order strictly and, unlike plain negation, cannot overflow at the smallest value. An order of 0 or 1 leaves the value unchanged, which matches the existing test for a negative order.

Take ranks {30, 10, 20} for identifiers 0, 1 and 2, the list {2, 0, 1} and a descending key. Today the comparisons read 20, 30 and 10, some of them more than once, and the result is {0, 2, 1}. With the temporary array the stored ranks are -21 for identifier 2, -31 for identifier 0 and -11 for identifier 1. Sorted ascending they run -31, -21, -11, which again gives {0, 2, 1}, after exactly three reads of the rank table.

The order of ties deserves attention, because the sort is not stable and `unique` keeps the first identifier of each run of equal values. For any two identifiers the new comparison returns exactly what the old one returned, and the array starts in the same order as the list. The usual implementations of `std::sort` choose their steps from the element count and the comparison results, so the permutation should be the same, ties included. The standard does not promise this, which is one reason not to add a shortcut such as skipping lists that are already sorted: with the usual implementations that would alter the order of ties in some longer lists. It is also why I keep a lambda of the same meaning and do not pack rank and identifier into one 64-bit integer, which would silently order ties by identifier.

`resultUnique` pays a second time. After `sortByKeys` it calls `firstOfEachValue`, which needs the sort value of every identifier again, although the sort has just had them all in hand. I let `sortRanked` return its array, and a small `sortUnique` picks the run starts straight from the sorted entries. `firstOfEachValue` itself stays as it is, since tests call it directly and the low-memory path still needs it.

The identifiers without a key are the edge case there. Their sort value is -1, and they are dropped only when they come first. With transformed ranks the starting value of `previous` must be transformed too, hence `ascendingRank(key, -1)`: -1 for an ascending key and 0 for a descending one. Suppose identifiers 0 and 2 have rank 7 and identifier 1 has none. Ascending, the stored ranks are -1, 7, 7, so identifier 1 is dropped and one of 0 and 2 is chosen. Descending, they are -8, -8, 0, so one of 0 and 2 is chosen and identifier 1 follows.

The price is a temporary block of eight bytes per identifier, which the sort does not need today. An in-place sort should not start failing for lack of it, so I allocate with `std::nothrow`. If there is no memory, `sortRanked` returns null before touching `ids`, and `sortByKeys` carries on with the comparison it uses now. `sortUnique` falls back to `sortByKeys` and `firstOfEachValue` in the same way. The block is released before `resultUnique` gets to constructing the new result, so it is never held across a script call.

Tests should pin the results and leave the speed alone. Useful cases are a descending key with some identifiers lacking a rank, identifiers that are negative or beyond the table, two keys where the first ties and the second decides in the opposite direction, and empty and one-element lists. It is also worth checking that `unique` agrees with a sort followed by `firstOfEachValue` in both directions, since the run detection now has a second form that must not drift from the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "database/btree/btree_host.h"
 #include "database/extension-frame/host.h"
@@ -10,8 +12,24 @@
 #include "database/results/result_list.h"
 #include "database/results/results_host.h"
 
-int compareByKeys(const SortKeyTable& table, int32_t a, int32_t b) {
-  for (int i = 0; i < table.count; ++i) {
+namespace {
+
+// An identifier beside its ascendingRank for the first key, so that a sort need not go back to
+// the rank table for every comparison.
+struct RankedId {
+  int32_t rank;
+  int32_t id;
+};
+
+// A sort value of `key` turned so that the smaller one orders first, also for a descending key
+// (~ reverses the order of all 32-bit values without overflow).
+inline int32_t ascendingRank(const SortKey& key, int32_t value) {
+  return key.order < 0 ? ~value : value;
+}
+
+// compareByKeys by the keys from `first` on.
+int compareFromKey(const SortKeyTable& table, int first, int32_t a, int32_t b) {
+  for (int i = first; i < table.count; ++i) {
     const SortKey& key = table.keys[i];
     int32_t va = sortValue(key, a);
     int32_t vb = sortValue(key, b);
@@ -20,8 +38,34 @@
   return 0;
 }
 
+// Sorts `ids` by the keys of `table` (at least one) and returns the sorted entries; null, with
+// `ids` untouched, when there is no memory for them.
+std::unique_ptr<RankedId[]> sortRanked(const SortKeyTable& table, int32_t* ids, int32_t count) {
+  std::unique_ptr<RankedId[]> ranked(new (std::nothrow) RankedId[count]);
+  if (!ranked) return ranked;
+  const SortKey& key = table.keys[0];
+  for (int32_t i = 0; i < count; ++i) {
+    ranked[i] = {ascendingRank(key, sortValue(key, ids[i])), ids[i]};
+  }
+  std::sort(ranked.get(), ranked.get() + count,
+            [&table](const RankedId& a, const RankedId& b) {
+              if (a.rank != b.rank) return a.rank < b.rank;
+              return compareFromKey(table, 1, a.id, b.id) < 0;
+            });
+  for (int32_t i = 0; i < count; ++i) ids[i] = ranked[i].id;
+  return ranked;
+}
+
+}  // namespace
+
+int compareByKeys(const SortKeyTable& table, int32_t a, int32_t b) {
+  return compareFromKey(table, 0, a, b);
+}
+
 void sortByKeys(const SortKeyTable& table, int32_t* ids, int32_t count) {
   if (table.count == 0) return;  // every comparison is 0: no order to establish
+  if (sortRanked(table, ids, count)) return;
+  // No memory for the entries: sort in place, reading the ranks for every comparison.
   std::sort(ids, ids + count,
             [&table](int32_t a, int32_t b) { return compareByKeys(table, a, b) < 0; });
 }
@@ -38,6 +82,26 @@
 }
 
 namespace {
+
+// Sorts `ids` by `key` and returns what firstOfEachValue gives for the sorted list, taking the
+// values from the sort's entries.
+std::vector<int32_t> sortUnique(const SortKey& key, int32_t* ids, int32_t count) {
+  SortKeyTable table;
+  table.keys[0] = key;
+  table.count = 1;
+  std::unique_ptr<RankedId[]> ranked = sortRanked(table, ids, count);
+  if (!ranked) {
+    sortByKeys(table, ids, count);
+    return firstOfEachValue(key, ids, count);
+  }
+  std::vector<int32_t> chosen;
+  int32_t previous = ascendingRank(key, -1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (ranked[i].rank != previous) chosen.push_back(ranked[i].id);
+    previous = ranked[i].rank;
+  }
+  return chosen;
+}
 
 // A sorting array's ranks as a key. REQUIRES: no script runs between this and the key's use.
 SortKey sortKeyOf(txMachine* the, txSlot array, int32_t order) {
@@ -93,11 +157,7 @@
   if (!fxToBoolean(the, array)) raiseMessage(the, "xdb.result.unique: the key has no sorting array");
   int32_t order = fxToInteger(the, callMethod(the, database, "getSortingOrder", {key}));
   ResultList list = resultListOf(the, contents);
-  SortKeyTable table;
-  table.keys[0] = sortKeyOf(the, array, order);
-  table.count = 1;
-  sortByKeys(table, list.ids, list.count);
-  std::vector<int32_t> chosen = firstOfEachValue(table.keys[0], list.ids, list.count);
+  std::vector<int32_t> chosen = sortUnique(sortKeyOf(the, array, order), list.ids, list.count);
 
   txSlot xdb = getProperty(the, fxGlobal(the), "xdb");
   txSlot unique = fxNew(the, getProperty(the, xdb, "Result"), {database});
